The settings tests check what writing and deleting a section does by looking at the registry directly. The question the settings object itself answers, SessionSectionExists, goes unasked there, so a wrong answer would pass unnoticed. Please cover it. The tests should show that it agrees with the registry for written sections, for parent sections without values, for sections that were never made and for deleted ones. They should also show that it tells a key from a value, that it answers for the asking copy's own subtree, and that asking does not create the section.

CInstanceSettings declares SessionSectionExists, documented as TRUE when the section's key exists. The tests for typed access, for deletion and for the sweep all create or remove sections, yet around those steps they look only at the registry, through ReadRaw and PathExists, or read a value back. The settings object's own answer about a section is never compared with what the registry holds.

That matters because the two can disagree without any present check failing. Suppose SessionSectionExists always answered FALSE. After DeleteSessionSection("Breakpoints"), the check that PathExists is false for the "Breakpoints" path would still pass, and so would the check that "Watchpoints" remains. An implementation that always answered TRUE would pass just as easily. Code that relies on the query would then probably skip saved settings, or try to read ones that are gone.

I could put bare calls to SessionSectionExists next to the existing checks. That would state the expected answer, but it would not show whether a failure lies in the query or in the write or deletion before it. I prefer one small helper, ExpectSection, which takes the settings object, the section and the expected state, and checks both the registry and the query against that state. A failure then says which side is wrong, and SCOPED_TRACE names the section.

The order inside the helper matters. It reads the registry before it asks the settings object, so that a key made by the question itself cannot satisfy the first check. It then reads the registry again, because a query that opened its key with a creating call would leave an empty section behind. GetInstanceKey is documented as creating the instance key when it is missing, so creation on access is a real pattern in this class, although there it concerns the instance key and not a section.

The helper builds the path from ApplicationKeyPath and the instance name of the object it is given, not from the fixture's InstancePath. InstancePath always describes app_, while the sweep test also has a second settings object with an instance name of its own. Taking the object as a parameter lets the same check serve both. The result is a BOOL, so the helper compares it with FALSE before matching it against a bool, which accepts any nonzero answer as true.

In the typed access test, the writes go to "Interface\General". The registry makes the intermediate key as well, so "Interface" must count as a section although these writes put no value directly into it. "No Section" must not count. I ask about "No Section" before the later read that uses it for a default, since a profile read may itself create the key it looks in. Asking first keeps that question out of this test.

The distinctions that belong to the query alone deserve a test of their own. With "Count" written as 1 in "Query\Inner", the query must answer TRUE for "Query" and "Query\Inner". It must answer FALSE for "Query\Inner\Count", which names a value, and FALSE for "Query\Inn", which is only the beginning of a key's name. The present lines put neither of those two inputs to the query, so an implementation that matched prefixes or looked up values would pass today. With the helper, the same implementation fails at the check for that section.

The same test makes "Query\Bare" straight in the registry, with no values, below the handle from GetInstanceKey. This shows that the answer depends on the key and not on whether a typed write has gone through the object. The test then deletes "Query\Inner" and expects "Query" and "Query\Bare" to stay, and finally writes the section again and expects it back. That last step would catch an answer remembered from just after the deletion.

In the deletion test, "Breakpoints" and "Breakpoints\2" hold only subkeys, so they are good cases before the deletion. Afterwards "Breakpoints" and the deeper "Breakpoints\2\Condition" must both be gone, while "Watchpoints" must still be there. I keep the existing PathExists checks as they are. They state the registry result directly, and the additional questions come after them.

The check after DeleteInstanceKey needs some care about its position. Asking for a section probably goes through the instance key, which may be created on the way. If I asked straight after the subtree was deleted, the later check that GetInstanceKey makes the key again could pass because of my question. So I ask only after that check, at the end of the test. There "Watchpoints", which the section deletion had left alone, must be absent, because the key made again starts empty.

The sweep test offers a case that a single object cannot: two instance names under one application key. I write "Second Only" through the second object and expect TRUE from that object and FALSE from app_. If the query looked below the wrong instance, both answers could not be right. After the sweep I ask the second object once more, so the section of a running copy is seen to survive by the object's own account as well as by its value.

The section names in the separate test are deliberately ones that no other part of the program is likely to use. Over the real shell the settings object is shared by the tests, and only its subtree is removed between them, so expecting an ordinary name such as "Interface" to be absent at the start could be fragile. I leave out a null section, because the description of SessionSectionExists does not say what it answers for one. The opening comment, which lists the subjects of these tests, also has to mention the question about a section's existence.

@@ -1,7 +1,8 @@
 // The application object's per-instance settings: the instance name's form,
 // the typed access landing in the instance subtree (64-bit values as "Lo"
-// and "Hi"), deleting sections and the subtree, the stale-key sweep that
-// spares running copies, the session paths and the held automation root.
+// and "Hi"), deleting sections and the subtree, asking whether a section
+// exists, the stale-key sweep that spares running copies, the session paths
+// and the held automation root.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,19 @@
 using settings_test::RawValue;
 using settings_test::ReadRaw;
 using settings_test::SettingsTest;
+
+// Checks that the registry and the settings object agree on whether a section exists. The path is
+// made from the object's own instance name, so that it serves a second running copy too.
+void ExpectSection(CInstanceSettings &settings, const std::string &section, bool exists) {
+  SCOPED_TRACE(section);
+  const std::string path =
+      ApplicationKeyPath() + "\\" + std::string(settings.GetInstanceName()) + "\\" + section;
+  // The registry is read first, so that a key made by the question cannot pass for the section.
+  EXPECT_EQ(PathExists(path), exists);
+  EXPECT_EQ(settings.SessionSectionExists(section.c_str()) != FALSE, exists);
+  // Asking leaves the section as it was.
+  EXPECT_EQ(PathExists(path), exists);
+}
 
 // The end of an instance name: the thread id as eight capital hex digits, zero-filled, so id 0x1A4
 // gives "-thr0x000001A4". That is 14 characters, well within the buffer.
@@ -75,6 +89,11 @@
   EXPECT_EQ(ReadRaw(general, "StartHi").dword(), 0x01234567u);
   // The name of a 64-bit value is only a stem; nothing is stored under it without "Lo" or "Hi".
   EXPECT_FALSE(ReadRaw(general, "Start").present);
+  // Writing to "Interface\General" makes the key above it too, and both are sections.
+  ExpectSection(app_, "Interface\\General", true);
+  ExpectSection(app_, "Interface", true);
+  // Asked before the read from this section below, while nothing has touched it.
+  ExpectSection(app_, "No Section", false);
 
   EXPECT_EQ(app_.GetSessionInt("Interface\\General", "Width", 7), 0xFFFFFFFEu);
   EXPECT_EQ(app_.GetSessionInt("Interface\\General", "Missing", 7), 7u);
@@ -110,6 +129,33 @@
   EXPECT_EQ(app_.GetSessionInt64("Memory", "End", 0x2000, 0x30), 0x0000003000000040ull);
 }
 
+// A section is a key of the registry, whether or not it holds values. The name of a value is not a
+// section, and neither is the beginning of a key's name.
+TEST_P(SettingsTest, SectionExistsFollowsTheKeys) {
+  ExpectSection(app_, "Query", false);
+  ASSERT_TRUE(app_.WriteSessionInt("Query\\Inner", "Count", 1));
+  ExpectSection(app_, "Query", true);
+  ExpectSection(app_, "Query\\Inner", true);
+  ExpectSection(app_, "Query\\Inner\\Count", false);
+  ExpectSection(app_, "Query\\Inn", false);
+
+  // Made straight in the registry and left without values.
+  HKEY key = app_.GetInstanceKey();
+  ASSERT_NE(key, nullptr);
+  settings_test::MakeKey(key, "Query\\Bare");
+  RegCloseKey(key);
+  ExpectSection(app_, "Query\\Bare", true);
+
+  // Deleting one section leaves the one above it and the one beside it.
+  app_.DeleteSessionSection("Query\\Inner");
+  ExpectSection(app_, "Query\\Inner", false);
+  ExpectSection(app_, "Query", true);
+  ExpectSection(app_, "Query\\Bare", true);
+  // Written again, the section is back.
+  ASSERT_TRUE(app_.WriteSessionInt("Query\\Inner", "Count", 2));
+  ExpectSection(app_, "Query\\Inner", true);
+}
+
 TEST_P(SettingsTest, DeletingSectionsAndTheSubtree) {
   ASSERT_TRUE(app_.WriteSessionInt("Breakpoints\\1", "Line", 10));
   ASSERT_TRUE(app_.WriteSessionInt("Breakpoints\\2\\Condition", "Count", 3));
@@ -117,11 +163,16 @@
   // A null section deletes nothing; it is not taken as the whole subtree.
   app_.DeleteSessionSection(nullptr);
   EXPECT_TRUE(PathExists(InstancePath() + "\\Breakpoints\\1"));
+  ExpectSection(app_, "Breakpoints", true);
+  ExpectSection(app_, "Breakpoints\\2", true);
   // The section has no values of its own, only subkeys, one of them two levels deep, and all of it
   // has to go.
   app_.DeleteSessionSection("Breakpoints");
   EXPECT_FALSE(PathExists(InstancePath() + "\\Breakpoints"));
   EXPECT_TRUE(PathExists(InstancePath() + "\\Watchpoints"));
+  ExpectSection(app_, "Breakpoints", false);
+  ExpectSection(app_, "Breakpoints\\2\\Condition", false);
+  ExpectSection(app_, "Watchpoints", true);
 
   EXPECT_EQ(app_.DeleteInstanceKey(), ERROR_SUCCESS);
   EXPECT_FALSE(PathExists(InstancePath()));
@@ -130,6 +181,9 @@
   ASSERT_NE(key, nullptr);
   RegCloseKey(key);
   EXPECT_TRUE(PathExists(InstancePath()));
+  // The key made again is empty. This is asked last, as the question may itself make the instance
+  // key.
+  ExpectSection(app_, "Watchpoints", false);
 }
 
 // The sweep of the first running copy: keys of copies that ended without
@@ -147,6 +201,10 @@
   // Writing a value makes each copy's subtree, so that the sweep has something to spare.
   ASSERT_TRUE(app_.WriteSessionInt("Interface", "Mine", 1));
   ASSERT_TRUE(second->WriteSessionInt("Interface", "Theirs", 2));
+  // Each copy answers for its own subtree, so a section of the second copy is not one of ours.
+  ASSERT_TRUE(second->WriteSessionInt("Second Only", "Count", 3));
+  ExpectSection(*second, "Second Only", true);
+  ExpectSection(app_, "Second Only", false);
 
   HKEY app_key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ApplicationKeyPath().c_str(), 0, KEY_ALL_ACCESS, &app_key),
@@ -171,6 +229,7 @@
   EXPECT_TRUE(PathExists(base + "7z"));
   EXPECT_EQ(app_.GetSessionInt("Interface", "Mine", 0), 1u);
   EXPECT_EQ(second->GetSessionInt("Interface", "Theirs", 0), 2u);
+  ExpectSection(*second, "Second Only", true);
 
   // Once the second copy has ended without removing its subtree, the next
   // sweep takes it.
